The date tests leave much of what `engine/dates.h` promises unchecked. No case calls `MakeDate` directly or sets the program-wide alphabet head through the Stma operation. Packed dates are only ever stored at the start of their buffer, and the six-digit forms are checked on a handful of days. A mistake in any of these could damage records shared with the business programs without a test failing. Please extend the tests to cover them, along with failing positions for each date type, day numbers and Stma parts over long ranges, and more system values. Existing checks must stay.

The header comment describes what the present tests do: worked dates, with helpers that go through the real `Pack` and `Unpack` at position 1. Worked dates are good at catching a wrong constant, but they leave long stretches of days unexamined, and position 1 says nothing about the bytes in front of a field. I want to close both gaps and to cover the two functions of `engine/dates.h` that have no direct case here, `MakeDate` and `StmaSetAlphabetHead`.

The day-number checks end with a few fixed points, such as 60 for 2/29/1968 and the gaps around February in 2000 and 2100. An error in one particular month or year could sit between such points. I therefore walk every day from -25000 to 66000 and require that `FromDayNumber` gives a valid date, that `DayNumber` gives the same number back, and that each date is later than the one before. The lower end lies before 12/30/1899, the default `DateTime`, and the upper end lies beyond 65535, the last number a two-byte field holds.

The default value deserves its own check because the header calls it the zero of the business programs' date type. It is 24837 days before 12/31/1967. I can verify that against a known point: 1/1/2000 is 36526 days after 12/30/1899 and has day number 11689, and the difference is 24837.

For dates that do not exist, I test `IsValidDate` and `MakeDate` on the same list, since both must reject the same days. The list has February 29 in 1900 and 1999, February 30 in 2000, April 31, and months and days just outside their ranges. I set the fields of a `DateTime` one at a time instead of calling `FromDate`, because the header does not say what `FromDate` does with an impossible day, and a test should not settle that by accident.

`MakeDate` also owns the two-digit year window, and here the edges matter most. Year 29 has to become 2029 and year 30 has to become 1930, while 1929 written in full stays 1929. I leave negative years out of this test, because the header only says that a year outside 0-99 is taken as given.

Next to the six-digit packing checks I add the loss that the format cannot avoid. `PackDate` with "D" stores 1/1/2030 as 10130, and `UnPackDate` reads 10130 as 1/1/1930. In the same way, 12/31/1929 stored with "R" reads back as 12/31/2029. This is how the format behaves, not a fault, but pinning it down means that nobody can move the window without a test saying so.

The record test is the most valuable addition in practice, because real fields sit in the middle of a record image. I build ten bytes with a marker at each end and pack a "J" field at position 2, a "D" field at position 4 and an "R" field at position 7. For 1/1/2000 the day number 11689 is 0x2DA9, so the bytes must be 0x2D and 0xA9. For 12/31/1999 the "D" form 123199 is 0x01E13F and the "R" form 991231 is 0x0F1FFF. If a write were one byte off, a position-1 case in a buffer of exactly the field's width might expose it only as an error, whereas here a marker or a neighbouring date visibly changes.

I compare whole byte strings there instead of unpacking each number. A matching mistake in both directions, such as swapped bytes, would cancel out in a round trip but cannot survive a comparison with literal bytes. The test then reads the three dates back from the same record, so `UnPackDate` is also checked at positions other than 1.

Failing positions need some care, because the header of the packing functions distinguishes two errors. A field that does not fit raises 31, and a position below 1 raises 5, but the signed short codes also raise 5 when the position itself is past the end. Which code `PackDate` hands on for "J" or "K" is probably an internal choice, so I avoid that case. At position 4 of a four-byte buffer the first byte exists and the rest does not, so each of the five types must raise 31. At position 0 each must raise 5, and the data must be unchanged after both attempts.

Reading follows a different rule: `UnPackDate` never raises and gives 1/1/1968 instead. The present checks cover "J" past the end, "D" at position 0 and "R" on an empty buffer. I add the cut-off field at position 4 for all five types, and a doubled code "JJ" over bytes that would read as day 257 if the code were taken for "J".

The round-trip sweep over stored numbers covers the two-byte form. I add its counterpart for "D", "K" and "R" over every day from 1/1/1930 to 12/31/2029. That range is exactly the window, so each date must come back unchanged. It includes all of 2000, where the year digits are 00 and the stored "R" number for 1/1 is just 101.

The Stma operations have one exception that a sweep must respect. Day 0 and day 1 both split into 1, 1 and 68, and `StmaPartsToDay` gives 0 for those parts. So the sweep expects 0 for day 1 and the same number for every other day of the window. It also checks that the first day of 2030 comes back as the first day of 1930. Alongside it, day -1 now has its month, day, year and date all checked, where the present lines only look at the month, and a call that asks for the date alone is covered.

`StmaSetAlphabetHead` changes program-wide state, so its tests get a fixture that restores `kDefaultCrmAlphabet` before and after each case. One case checks that exactly the first four characters change, and that nothing happens when `var2` is not 0 or the head has three or five characters. Another goes through `Crm` and `Ucm`: with the head " ,-." the text "A-B" survives compression, and the same compressed bytes read as "A/B" under the default alphabet, because "-" took the place of "/". Comparing only the string would miss a compressor that ignored the new head.

For the system values, 1/1/2000 gives 10100 for value 28 and 101 for value 128, since leading zeros vanish from a number. I also check values next to the known ones, such as 29 and 153, which must give 0. For the form without a date I take `Now` before and after `Sys(152)` and require the result to lie between the two day numbers, so that the new check holds even when midnight passes in between. The existing checks all stay as they are, and the sweeps only do integer arithmetic and tiny buffers, so I expect them to add little running time.

@@ -1,6 +1,7 @@
 /*
- * Checks the day-number arithmetic, the three packed date forms, the Stma date operations and the
- * system values against worked dates. The helpers go through the real Pack and Unpack at position
+ * Checks the day-number arithmetic, the validity of dates, the three packed date forms, the Stma
+ * operations and the system values against worked dates, and walks long ranges of days there and
+ * back. The PackedWith and Unpacked helpers go through the real Pack and Unpack at position
  * 1. PackedWith writes a date and reads back the raw stored number, and Unpacked stores a raw
  * number and reads it as a date. The system-value tests need SystemInfo, so their fixture creates
  * it and removes it again.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 #include "engine/packing.h"
 #include "engine/state.h"
 #include "engine/test_helpers.h"
+#include "engine/text.h"
 
 namespace zel::engine {
 namespace {
@@ -48,6 +54,47 @@
     EXPECT_EQ(DateTime::FromDayNumber(60), D(1968, 2, 29));  // 1968 is a leap year
     EXPECT_EQ(D(2000, 3, 1).DayNumber() - D(2000, 2, 28).DayNumber(), 2);
     EXPECT_EQ(D(2100, 3, 1).DayNumber() - D(2100, 2, 28).DayNumber(), 1);
+}
+
+TEST(DayNumbers, EveryDayIsRealAndRoundTrips) {
+    // From before the default date, 12/30/1899, to past the last day a two-byte field holds.
+    DateTime previous = DateTime::FromDayNumber(-25001);
+    for (std::int64_t n = -25000; n <= 66000; ++n) {
+        const DateTime d = DateTime::FromDayNumber(n);
+        ASSERT_TRUE(d.IsValidDate()) << n;
+        ASSERT_EQ(d.DayNumber(), n);
+        ASSERT_LT(previous, d) << n;
+        previous = d;
+    }
+}
+
+TEST(DateValue, DefaultIsTheZeroOfTheDateType) {
+    EXPECT_EQ(DateTime(), D(1899, 12, 30));
+    EXPECT_EQ(DateTime().DayNumber(), -24837);
+}
+
+TEST(DateValue, DaysOffTheCalendarAreNoDates) {
+    for (auto [y, m, d] : {std::tuple{1900, 2, 29}, std::tuple{1999, 2, 29}, std::tuple{2000, 2, 30},
+                           std::tuple{2001, 4, 31}, std::tuple{2001, 0, 1}, std::tuple{2001, 13, 1},
+                           std::tuple{2001, 1, 0}, std::tuple{2001, 12, 32}}) {
+        // Set field by field, so that the test does not depend on what FromDate does with them.
+        DateTime date;
+        date.year = y;
+        date.month = m;
+        date.day = d;
+        EXPECT_FALSE(date.IsValidDate()) << m << "/" << d << "/" << y;
+        EXPECT_FALSE(MakeDate(m, d, y).has_value()) << m << "/" << d << "/" << y;
+    }
+}
+
+TEST(MakeDate, ReadsTwoDigitYearsThroughTheWindow) {
+    EXPECT_EQ(MakeDate(12, 31, 29), D(2029, 12, 31));
+    EXPECT_EQ(MakeDate(1, 1, 30), D(1930, 1, 1));
+    EXPECT_EQ(MakeDate(12, 31, 99), D(1999, 12, 31));
+    EXPECT_EQ(MakeDate(2, 29, 0), D(2000, 2, 29));
+    // A year written in full is taken as it stands, outside the window too.
+    EXPECT_EQ(MakeDate(1, 1, 1929), D(1929, 1, 1));
+    EXPECT_EQ(MakeDate(6, 6, 2147), D(2147, 6, 6));
 }
 
 TEST(PackDate, DayNumberTreatsMidnightOfJanuaryFirst1968AsEmpty) {
@@ -75,6 +122,26 @@
     EXPECT_EQ(PackedWith("R", D(2005, 7, 4), 3), 50704);
 }
 
+TEST(PackDate, SixDigitFormsLoseTheCentury) {
+    // A day outside 1930-2029 is stored all the same and reads back a century off.
+    EXPECT_EQ(PackedWith("D", D(2030, 1, 1), 3), 10130);
+    EXPECT_EQ(Unpacked("D", 10130, 3), D(1930, 1, 1));
+    EXPECT_EQ(PackedWith("R", D(1929, 12, 31), 3), 291231);
+    EXPECT_EQ(Unpacked("R", 291231, 3), D(2029, 12, 31));
+}
+
+TEST(PackDate, WritesOnlyItsOwnFieldOfARecord) {
+    // Three dates side by side between two marker bytes.
+    std::string record = "<" + std::string(8, '\x77') + ">";
+    PackDate("J", record, 2, D(2000, 1, 1));
+    PackDate("D", record, 4, D(1999, 12, 31));
+    PackDate("R", record, 7, D(1999, 12, 31));
+    EXPECT_EQ(record, Bytes({'<', 0x2D, 0xA9, 0x01, 0xE1, 0x3F, 0x0F, 0x1F, 0xFF, '>'}));
+    EXPECT_EQ(UnPackDate("J", record, 2), D(2000, 1, 1));
+    EXPECT_EQ(UnPackDate("D", record, 4), D(1999, 12, 31));
+    EXPECT_EQ(UnPackDate("R", record, 7), D(1999, 12, 31));
+}
+
 TEST(PackDate, TypesAreExactAndFieldsMustFit) {
     std::string data(3, '\x77');
     PackDate("j", data, 1, D(2000, 1, 1));
@@ -89,6 +156,17 @@
     EXPECT_EQ(data, std::string(3, '\x77'));
 }
 
+TEST(PackDate, EveryTypeRefusesAFieldOutsideTheRecord) {
+    const std::string untouched(4, '\x77');
+    for (const char* type : {"C", "J", "D", "K", "R"}) {
+        std::string data = untouched;
+        // At position 4 only the first byte of the field lies inside the data.
+        EXPECT_EQ(Raised([&] { PackDate(type, data, 4, D(2000, 1, 1)); }).Number(), 31) << type;
+        EXPECT_EQ(Raised([&] { PackDate(type, data, 0, D(2000, 1, 1)); }).Number(), 5) << type;
+        EXPECT_EQ(data, untouched) << type;
+    }
+}
+
 TEST(UnPackDate, DayNumbers) {
     EXPECT_EQ(Unpacked("J", 0, 2), D(1968, 1, 1));
     EXPECT_EQ(Unpacked("J", 1, 2), D(1968, 1, 1));
@@ -109,6 +187,18 @@
         std::string back(2, '\0');
         PackDate("J", back, 1, d);
         ASSERT_EQ(back, data) << n;
+    }
+}
+
+TEST(UnPackDate, EverySixDigitDateOfTheWindowRoundTrips) {
+    const std::int64_t last = D(2029, 12, 31).DayNumber();
+    for (std::int64_t n = D(1930, 1, 1).DayNumber(); n <= last; ++n) {
+        const DateTime d = DateTime::FromDayNumber(n);
+        for (const char* type : {"D", "K", "R"}) {
+            std::string data(3, '\0');
+            PackDate(type, data, 1, d);
+            ASSERT_EQ(UnPackDate(type, data, 1), d) << type << " " << n;
+        }
     }
 }
 
@@ -138,6 +228,11 @@
     EXPECT_EQ(UnPackDate("J", "x", 1), empty);             // field past the end
     EXPECT_EQ(UnPackDate("D", "\x01\x02\x03", 0), empty);  // position below 1
     EXPECT_EQ(UnPackDate("R", "", 1), empty);
+    const std::string ones(4, '\x01');
+    for (const char* type : {"C", "J", "D", "K", "R"}) {
+        EXPECT_EQ(UnPackDate(type, ones, 4), empty) << type;  // cut off after its first byte
+    }
+    EXPECT_EQ(UnPackDate("JJ", ones, 1), empty);  // as "J" this would be day 257
 }
 
 TEST(Stma, DayNumberToPartsAndBack) {
@@ -152,6 +247,11 @@
     EXPECT_EQ(y, 0);
     StmaDayToParts(-1, &m, nullptr, nullptr, nullptr);  // parts left out are not returned
     EXPECT_EQ(m, 12);
+    StmaDayToParts(-1, &m, &d, &y, &date);
+    EXPECT_EQ(date, D(1967, 12, 30));
+    EXPECT_EQ(m * 10000 + d * 100 + y, 123067);
+    StmaDayToParts(60, nullptr, nullptr, nullptr, &date);
+    EXPECT_EQ(date, D(1968, 2, 29));
 
     EXPECT_EQ(StmaPartsToDay(1, 1, 68), 0);
     EXPECT_EQ(StmaPartsToDay(1, 1, 1968), 1);
@@ -170,6 +270,48 @@
     EXPECT_EQ(StmaPartsToDay(2, 29, 0), D(2000, 2, 29).DayNumber());
 }
 
+TEST(Stma, DaysOfTheWindowComeBackFromTheirParts) {
+    const auto first = static_cast<std::int32_t>(D(1930, 1, 1).DayNumber());
+    const auto last = static_cast<std::int32_t>(D(2029, 12, 31).DayNumber());
+    std::int32_t m = 0, d = 0, y = 0;
+    for (std::int32_t n = first; n <= last; ++n) {
+        StmaDayToParts(n, &m, &d, &y, nullptr);
+        // Day 1 has the parts 1, 1, 68, which stand for day 0.
+        ASSERT_EQ(StmaPartsToDay(m, d, y), n == 1 ? 0 : n);
+    }
+    // The day after the window comes back as the first day of the window.
+    StmaDayToParts(last + 1, &m, &d, &y, nullptr);
+    EXPECT_EQ(StmaPartsToDay(m, d, y), first);
+}
+
+class StmaAlphabetHead : public ::testing::Test {
+protected:
+    // The alphabet is program-wide, so every test starts from the default one and puts it back.
+    void SetUp() override { Engine().CrmAlphabet = kDefaultCrmAlphabet; }
+    void TearDown() override { Engine().CrmAlphabet = kDefaultCrmAlphabet; }
+};
+
+TEST_F(StmaAlphabetHead, ReplacesExactlyFourCharacters) {
+    const std::string before = kDefaultCrmAlphabet;
+    StmaSetAlphabetHead(1, " ,-.");
+    StmaSetAlphabetHead(0, " ,-");
+    StmaSetAlphabetHead(0, " ,-.0");
+    // Another var2 or a head of another length changes nothing.
+    EXPECT_EQ(Engine().CrmAlphabet, before);
+    StmaSetAlphabetHead(0, " ,-.");
+    EXPECT_EQ(Engine().CrmAlphabet, " ,-." + before.substr(4));
+}
+
+TEST_F(StmaAlphabetHead, AppliesToCompressedText) {
+    StmaSetAlphabetHead(0, " ,-.");
+    std::string text = "A-B";
+    std::string packed = Crm(text);
+    EXPECT_EQ(Ucm(packed), "A-B");
+    // The default alphabet has the slash where the new head has the hyphen.
+    Engine().CrmAlphabet = kDefaultCrmAlphabet;
+    EXPECT_EQ(Ucm(packed), "A/B");
+}
+
 class SystemValues : public ::testing::Test {
 protected:
     // Sys(4) needs SystemInfo, so every test gets a fresh one and it is removed again afterwards.
@@ -189,6 +331,12 @@
     EXPECT_EQ(Sys(5, now), 0);
     EXPECT_EQ(Sys(28, D(2005, 1, 9)), 10905);
     EXPECT_EQ(Sys(128, D(2005, 1, 9)), 50109);
+    // The year digits of 2000 are 00, so yymmdd shrinks to three digits.
+    EXPECT_EQ(Sys(28, D(2000, 1, 1)), 10100);
+    EXPECT_EQ(Sys(128, D(2000, 1, 1)), 101);
+    for (std::int32_t unknown : {-1, 29, 127, 153}) {
+        EXPECT_EQ(Sys(unknown, now), 0) << unknown;
+    }
 }
 
 TEST_F(SystemValues, TodaysDayNumberStaysRightFrom2030On) {
@@ -224,6 +372,12 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_LT(now.hour, 24);
     EXPECT_EQ(Sys(3), Now().year);
+    // Midnight may pass between the calls, so today's number lies between the two readings.
+    const DateTime before = Now();
+    const std::int32_t today = Sys(152);
+    const DateTime after = Now();
+    EXPECT_GE(today, before.DayNumber());
+    EXPECT_LE(today, after.DayNumber());
 }
 
 }  // namespace
